The GIF tests' own LZW encoder writes the end code one bit too narrow when the last data code fills the table for the current code width. Some streams then stop one bit short, so they are not the well-formed input that the tests assume. The end code should have the width a decoder expects there, and a test should pin this down.

At the end of `LzwEncode` the pending string is written with `w.put(cur, width)` and the end code follows with the same `width`. That ignores what the last data code does on the reading side. A decoder defines a table entry one code later than the encoder does, so reading the final data code completes its table up to `next - 1`. If `next` equals `1u << width`, that entry is the highest code the current width can hold, and the decoder reads the following code one bit wider. The encoder defines nothing for the pending string, so nothing between the two `put` calls accounts for this.

The damage is usually hidden. The end code's missing high bit is zero, and `flush()` probably pads the last byte with zeros, so the bytes come out the same. Take code size 2 and the indices 0, 0, 1. The clear code and three literals take 12 bits. The end code 5 takes 3 bits under the present lines and 4 under the new ones, and both give the bytes 0x04 0x52. With eleven literals, the clear code and the first three literals are 3 bits wide and the other eight are 4 bits wide, which makes 44 bits. A 4-bit end code stops at exactly 48 bits, or six bytes, while the decoder wants 5 bits. With the right width the stream has 49 bits and a seventh byte, 0x00.

I widen just before the end code is written, and only when `withEnd` is set, because without an end code nothing follows the last data code. The condition is `next == (1u << width)`, compared with `next` itself because no entry is defined for the pending string. The `width < 12` guard keeps a full table at 12 bits, the GIF maximum. Always appending a zero byte would also hide the short stream, but it would leave the width wrong and lengthen streams that are already right.

The case of a single data code after a clear is safe. At code size 2 `next` is then 6, which is not 8, so the end code keeps its 3 bits. The larger code sizes start even further from their first boundary.

A decoding check alone would probably not catch this, since all pixels are already known when the end code arrives and `DecodeGif` may well accept data that simply runs out. The test therefore has to compare bytes. It uses a sequence in which no pair of neighbours repeats, so every index is its own literal and the widths can be stated by position. Running every prefix from 1 to 12 indices covers both boundaries, at three and at eleven codes, and the lengths around them. Only the eleven-index prefix differs in bytes today. Each prefix is also decoded as a one-row picture, to confirm that the corrected streams are still read properly.

@@ -127,7 +127,12 @@
     }
     // The pending string is written last; with withEnd false the data then stops with no end code.
     w.put(cur, width);
-    if (o.withEnd) w.put(end, width);
+    if (o.withEnd) {
+        // Reading the last data code lets the decoder define code next - 1. When that is the
+        // highest code of the current width, it reads the end code one bit wider.
+        if (next == (1u << width) && width < 12) ++width;
+        w.put(end, width);
+    }
     w.flush();
     return w.bytes;
 }
@@ -418,6 +423,33 @@
     }
 }
 
+// The end code is as wide as a further data code would be, also where the last data code fills
+// the table of the current width. The bytes are compared because a decoder may not notice an
+// end code that is cut short.
+TEST(PictureGif, LzwEndCodeWidth) {
+    std::mt19937 rng(15);
+    auto table = RandomTable(rng, 4);
+    // No pair of neighbours occurs twice, so every index is written as its own literal.
+    const std::vector<uint8_t> all = {0, 0, 1, 1, 2, 2, 3, 3, 0, 2, 1, 3};
+    // At code size 2 the first 3 data codes take 3 bits, the next 8 take 4, then 5 are needed.
+    auto widthAt = [](size_t i) { return i < 3 ? 3 : i < 11 ? 4 : 5; };
+    for (size_t n = 1; n <= all.size(); ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint8_t> indices(all.begin(), all.begin() + n);
+        BitWriter want;
+        want.put(4, 3);
+        for (size_t i = 0; i < n; ++i) want.put(indices[i], widthAt(i));
+        want.put(5, widthAt(n));
+        want.flush();
+        EXPECT_EQ(LzwEncode(indices, 2), want.bytes);
+        GifWriter w(static_cast<uint16_t>(n), 1, table);
+        w.image(0, 0, static_cast<uint16_t>(n), 1, indices, 2);
+        DecodedPicture pic;
+        ASSERT_EQ(DecodeGif(w.done(), pic), 0);
+        ExpectImage(pic, 0, 0, static_cast<int>(n), 1, indices, table);
+    }
+}
+
 TEST(PictureGif, ShortAndLongImageData) {
     std::mt19937 rng(17);
     auto table = RandomTable(rng, 4);
